A script that wants to move the game camera along one axis has to supply all three values to CameraSetCameraPos or CameraSetTargetPos, so it must first read back the two axes it does not want to change. For CameraSetUpVector it cannot even do that, because scripts have no getter for the up vector. Let a script pass NaN for an axis in these three calls to mean "leave this axis as it is". Today a NaN goes straight into the camera, which is of no use to anyone. Calls with ordinary numbers must behave exactly as before.

CameraSetCameraPos, CameraSetTargetPos and CameraSetUpVector each look up the game camera and, when there is one, hand x, y and z unchanged to SetPosition, SetTarget or SetUpVector. The camera therefore always receives a complete vector, and a script has no way to say that it only cares about one axis. To raise the eye, it has to call CameraGetCameraPosX and CameraGetCameraPosZ and pass both results back with the new height.

That workaround is clumsy for the eye and worse for the other two vectors. CameraGetCameraTgtY answers 0 while the stage-script checker runs, so a script that reads the target height and writes it back sets it to 0 in that situation. For the up vector the script interface has no getter at all, so a script can only change one component if it already knows the other two.

The calls need a value that means "keep this axis" and that no sensible script passes today. Zero and negative numbers are valid coordinates, and a large magic number could also be a real position. NaN is never a usable coordinate, so giving it this meaning takes nothing away from existing scripts. It also keeps the three signatures as they are, which matters because the script bindings probably depend on them and because separate calls for each axis would need new declarations in the header.

The kept value should come from the camera itself, through GetPosition, GetTarget and GetUpVector, at the moment of the call. That fits a file that keeps no state of its own, since a remembered last script value would go stale as soon as the control manager moved the camera. Reading the target straight from the camera also avoids the 0 that CameraGetCameraTgtY answers under the checker. One small function can do the substitution for all three vectors, so the rule is stated once and the setters cannot drift apart.

Take an eye at (10, 20, 30) and a call CameraSetCameraPos(NaN, 25, NaN). Under the present lines, SetPosition receives (NaN, 25, NaN), and a later CameraGetCameraPosX reads NaN, so any script that computes its next position from that getter stays at NaN. Under the new lines, the first and third axes are filled from the camera and SetPosition receives (10, 25, 30). A call CameraSetCameraPos(1, 2, 3) passes (1, 2, 3) both before and after, because only a NaN is replaced.

A few edge cases need a decision. Infinity is not NaN, so it still goes through as it does now; I do not want to widen this into general input checking. If all three axes are NaN, the current vector is written back, which still counts as a write to the camera and so marks its view dirty, as any call to these setters does. GetPosition and GetTarget can answer null for a camera without a parameter block. In that case the values go on as given, and the camera's own setter does nothing with them.

The test for NaN relies on std::isnan, so the file needs the cmath header. A build with fast-math options may assume that NaN never occurs and drop the test, so it has to be checked that this file is not compiled that way. The description at the top of the file should also mention the convention, because it describes how arguments are adapted, and a script author would not guess the meaning of NaN from the signatures.

A test should place the game camera at known values, call each of the three setters with NaN on some axes, and compare all three components afterwards. It should include a case where only the middle axis is given and one where only the middle axis is kept, since mixing up components is the likeliest mistake. For the target, one case should run with the checker switched on and confirm that the kept height is the camera's value and not 0. Finally, a call with three ordinary numbers should store exactly those numbers.

@@ -2,6 +2,7 @@
  * Translates script calls into calls on the camera control functions, the shake manager or the
  * game camera itself, adapting argument types and units on the way. It keeps no state of its own.
  * Calls that name a motion bank tell the stage-script checker about it before the motion starts.
+ * In the calls that place the game camera, an axis given as NaN keeps the camera's current value.
  */
 #include "runner/camera_script.h"
 
@@ -9,6 +10,8 @@
 #include "runner/camera_table.h"
 #include "script/check_stage_script.h"
 #include "zerith/ze_camera.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,26 @@
         return 0.0f;
     }
     return axis == 0 ? v->x : axis == 1 ? v->y : v->z;
+}
+
+// The vector a placement call gives to the camera: each axis passed as NaN takes its value from
+// `current`, so that a script can change one axis and leave the others. Every other value,
+// infinities included, goes on as given, and so does the whole vector when `current` is null.
+ZeVector FillKeptAxes(float x, float y, float z, const ZeVector* current) {
+    ZeVector v{x, y, z, 1.0f};
+    if (current == nullptr) {
+        return v;
+    }
+    if (std::isnan(v.x)) {
+        v.x = current->x;
+    }
+    if (std::isnan(v.y)) {
+        v.y = current->y;
+    }
+    if (std::isnan(v.z)) {
+        v.z = current->z;
+    }
+    return v;
 }
 
 }  // namespace
@@ -78,21 +101,29 @@
     }
 }
 
+// NaN for an axis keeps that axis of the eye; the same holds for the target and the up vector in
+// the two calls below.
 void CameraSetCameraPos(float x, float y, float z) {
     if (ZeCamera* camera = GameCamera()) {
-        camera->SetPosition(x, y, z);
+        const ZeVector eye = FillKeptAxes(x, y, z, camera->GetPosition());
+        camera->SetPosition(eye.x, eye.y, eye.z);
     }
 }
 
+// A kept y is the camera's own value even while the stage-script checker runs, unlike the answer
+// of CameraGetCameraTgtY.
 void CameraSetTargetPos(float x, float y, float z) {
     if (ZeCamera* camera = GameCamera()) {
-        camera->SetTarget(x, y, z);
+        const ZeVector target = FillKeptAxes(x, y, z, camera->GetTarget());
+        camera->SetTarget(target.x, target.y, target.z);
     }
 }
 
+// Scripts have no getter for the up vector, so NaN is their way to change only part of it.
 void CameraSetUpVector(float x, float y, float z) {
     if (ZeCamera* camera = GameCamera()) {
-        camera->SetUpVector(x, y, z);
+        const ZeVector up = FillKeptAxes(x, y, z, camera->GetUpVector());
+        camera->SetUpVector(up.x, up.y, up.z);
     }
 }
 
